Once 1024 call shapes have been remembered, the next new shape discards every remembered resolution of FindBestMethod. This includes the answers that each parse asks for again and again. A process that meets many one-off shapes therefore keeps repeating full overload walks for its most common calls.

When the store is full, please make room by discarding the answers that have been given back least, and keep the frequently reused ones. The 1024 limit must still hold, making room must not become a cost at every new shape, and recalled answers must stay exactly as they are today.

The store of remembered resolutions has a fixed limit, kMaxResolutions, which is 1024. KeepResolution tests the size before it inserts, and when the limit is reached it calls resolutions_.clear(). The comment on the constant justifies this by saying that a process parses few shapes many times. That is a good reason for remembering answers, but it is also the reason why clearing all of them is a poor response to a full table.

The cause is that nothing records which answers are useful. A shape made of common argument types may be recalled hundreds of times, while a shape from one unusual expression is never asked for again. When the table fills, the two look alike, so both go. The common shapes then need a full walk over their candidates again, and a steady flow of one-off shapes makes this happen once per 1024 new shapes.

What I need is a measure of use per answer. The natural home would be a new field in Resolution, but that struct is declared in the header, and I want to keep this change inside the implementation file. A separate file-local map from shape to count would work, but it would duplicate every key, and it would have to be kept consistent with each place that removes an answer. It would also outlive the dictionary instance, which can be deleted and created anew.

Resolution already has room for the count. Its listFlag member is a std::uint32_t, and KeepResolution stores only the lowest bit of flags_ in it. I can keep that bit where it is and count recalls in the bits above it. Two small helpers, RecallsOf and WithRecalls, do the packing, so the shift appears in one place. A comment must state the layout, because the member's name mentions only the flag.

This packing carries one real danger. RecallResolution currently ORs the whole of r.listFlag into flags_. If that line stayed as it is, the recall count would leak into the upper bits of the dictionary's flags. The recall therefore has to mask the word with kListFlagBit before it combines the two. With that mask, LastMethodUsedListForMultipleArgs answers after a recall what it answers today, and the other bits of flags_ keep their values.

The count goes up only once the answer is known to hold, next to the lines that restore kept, nearest_ and nearestRanking_. A look-up that finds an outdated answer should not count as a use. The count stops at 15. A cap keeps the packed word small, and it also prevents an answer that was popular long ago from outliving everything that is popular now.

To make room, I go through the table in rounds. Each round drops the answers whose count is zero and halves the count of the others, and the rounds stop as soon as at most 512 answers remain. Since the count is at most 15, it passes through 7, 3 and 1 to 0, so five rounds are enough to drop any answer. The loop always ends. Halving also means that past use fades, so an answer has to be recalled again to survive later rounds.

The target of half the limit matters for cost. If I dropped only the unused answers, a table in which nearly everything had been recalled would free a handful of places, and the whole table would be gone through again a few insertions later. With at most 512 left, at least 512 insertions separate one such pass from the next. I considered evicting a single least recently used answer each time, but that needs an ordering that the unordered map does not provide, or a scan for each new shape.

Take a full table in which 40 shapes have been recalled at least 15 times and the other 984 have never been recalled. Under the present lines, a new shape clears all 1024 answers, and the table then holds one. Under the new lines, the first round drops the 984 unused answers and leaves the 40 with a count of 7. The table then holds 41 answers, and the next parse still finds its common calls.

Ties are the other case to check. Suppose that all 1024 answers have been recalled exactly once. The first round drops none of them and halves each count to zero, and the second round drops them all, which is what happens today. I prefer this to stopping in the middle of a round, because the survivors would then depend on the iteration order of the map. If instead 512 answers have been recalled once and 512 never, one round leaves exactly 512 and the loop stops there.

A newly kept answer starts with a count of zero, because KeepResolution stores only the list flag. It is inserted after room has been made, so it cannot be dropped by the pass that its own arrival triggers. It can be dropped by a later pass if nobody has asked for it in the meantime, which costs one more walk and never a wrong answer. The validity tests in RecallResolution do not change, so an answer that survives longer is still checked against the list and its size before it is given back.

Tests should pin down that the table never exceeds 1024 answers, and that a shape recalled several times survives the arrival of the 1025th shape while unused ones go. They should also check the list flag after repeated recalls, for an answer stored with the flag set and for one stored with it clear, because that is where a packing mistake would show. The resolved signature, the nearest candidate and its ranking should match those of a fresh walk. The opening comment of the file should mention the new rule as well, since it describes what is remembered and for how long.

@@ -1,17 +1,58 @@
 // Remembered resolutions of FindBestMethod: the answer for a call shape, given again while what
-// it was worked out from holds (see ZOTJubMethodDictionary.h).
+// it was worked out from holds (see ZOTJubMethodDictionary.h). The number of kept answers is
+// bounded: when the bound is reached, the answers given again least make room for new ones.
 #include "ZOTJubMethodDictionary.h"
 
 #include "ZOTJubExprServices.h"
 #include "ZOTParmDictionary.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Beyond this many shapes the kept answers start over: a process parses few shapes many times.
+// At this many shapes room is made before another is kept: a process parses few shapes many
+// times, and the answers of those are the ones worth keeping.
 constexpr std::size_t kMaxResolutions = 1024;
+// The most answers left once room is made: half of them, so that the table is not gone through
+// again at each of the next new shapes.
+constexpr std::size_t kResolutionsLeft = kMaxResolutions / 2;
+
+// The listFlag word of a kept answer: its lowest bit is the list flag of the walk, the bits
+// above it count how often the answer was given again. Only the lowest bit may go back into the
+// flags of the dictionary.
+constexpr std::uint32_t kListFlagBit = 1u;
+constexpr int kRecallsShift = 1;
+// The count stops here: an answer much used long ago does not outlive those used now.
+constexpr std::uint32_t kMostRecalls = 15;
+
+constexpr std::uint32_t RecallsOf(std::uint32_t word) { return word >> kRecallsShift; }
+
+// The word with its list flag kept and its count replaced.
+constexpr std::uint32_t WithRecalls(std::uint32_t word, std::uint32_t recalls) {
+  return (word & kListFlagBit) | (recalls << kRecallsShift);
+}
+
+// Drops the answers given again least until at most kResolutionsLeft stay. Each round drops
+// those whose count is used up and halves the count of the others; a round is always finished,
+// so that what stays does not depend on the order of the table. Counts reach zero, so the
+// rounds end.
+template <class Resolutions>
+void MakeRoom(Resolutions& resolutions) {
+  while (resolutions.size() > kResolutionsLeft) {
+    for (auto it = resolutions.begin(); it != resolutions.end();) {
+      std::uint32_t& word = it->second.listFlag;
+      const std::uint32_t recalls = RecallsOf(word);
+      if (recalls == 0) {
+        it = resolutions.erase(it);
+      } else {
+        word = WithRecalls(word, recalls / 2);
+        ++it;
+      }
+    }
+  }
+}
 
 // Writes the bytes of values one after the other into a text made long enough beforehand: the
 // shape of every look-up of a parse is worked out this way, without a growth test per value.
@@ -86,7 +127,7 @@
                                               ZOTIJubSignature_var& kept) {
   auto found = resolutions_.find(shape);
   if (found == resolutions_.end()) return false;
-  const Resolution& r = found->second;
+  Resolution& r = found->second;
   bool holds = r.list == list && list && list->Size() == r.listSize;
   for (std::size_t i = 0; holds && i < r.runnable.size(); ++i)
     holds = IsRunnable(ZOTIJubSignature_var((*list)[static_cast<int>(i) + 1])) == r.runnable[i];
@@ -97,7 +138,10 @@
   kept = r.kept;
   nearest_ = r.nearest;
   nearestRanking_ = r.nearestRanking;
-  flags_ = (flags_ & ~1u) | r.listFlag;
+  flags_ = (flags_ & ~kListFlagBit) | (r.listFlag & kListFlagBit);
+  // One more use of the answer: it stays longer when room is made.
+  const std::uint32_t recalls = RecallsOf(r.listFlag);
+  if (recalls < kMostRecalls) r.listFlag = WithRecalls(r.listFlag, recalls + 1);
   return true;
 }
 
@@ -105,7 +149,8 @@
                                             const ZOTListValZOTBaseUnknown_var* list, std::vector<bool> runnable,
                                             const ZOTIJubSignature_var& kept) {
   if (!list || kept.IsNull()) return;
-  if (resolutions_.size() >= kMaxResolutions) resolutions_.clear();
+  // Before the new answer goes in: it has no use counted yet and would be dropped at once.
+  if (resolutions_.size() >= kMaxResolutions) MakeRoom(resolutions_);
   Resolution r;
   r.list = list;
   r.listSize = list->Size();
@@ -114,7 +159,7 @@
   r.kept = kept;
   r.nearest = nearest_;
   r.nearestRanking = nearestRanking_;
-  r.listFlag = flags_ & 1u;
+  r.listFlag = flags_ & kListFlagBit;   // not given again yet: a count of zero
   resolutions_.insert_or_assign(std::move(shape), std::move(r));
 }
 
